The intensity and wind sliders in the tray popup are hard to set to a useful value. An arrow key moves the setting by 0.001, a page key or a click beside the handle by 0.01, and nothing shows where the word next to the title will change. A dragged wind handle easily stops just off zero. We want key steps that matter and land on round values, a click that takes the handle to the pointer, marks under both sliders where the word changes, and a dragged wind handle that settles on zero near the middle. Screen readers should get the intensity slider's name and both sliders' current word. Values set from the state must stay exact.

Both sliders are plain QSlider objects with a range of kSteps positions per unit, so intensity runs from 0 to 1000 and wind from -1000 to 1000. That resolution suits dragging, but nobody sets a single step or a page step, so Qt's defaults of 1 and 10 apply. On this scale, an arrow key changes the setting by 0.001 and a page step changes it by 0.01.

Take an intensity of 0.437, which is position 437. Pressing the Right key today gives position 438, and the valueChanged handler stores 0.438. With an arrow step of 50 that stops on multiples, the same key gives 450 and stores 0.45. The next press gives 500. Crossing the whole intensity range takes 20 presses instead of 1000.

I prefer stopping on multiples to simply adding 50, because 0.437 would otherwise become 0.487 and never reach a round value. It also makes zero a stop for the wind, so the arrow keys always reach it from either side. The helper nextStop uses std::floor because integer division rounds towards zero and would be wrong for negative wind. From position -230, a step down has to give -250 and a step up has to give -200, and floor provides both.

Qt has a suitable hook for this. QAbstractSlider emits actionTriggered after it has moved sliderPosition but before it has updated value, and a handler may correct the position at that moment. Inside the handler, value() is therefore still the starting point of the step. A position past the end of the range needs no extra check, because setSliderPosition bounds it.

The other obvious place would be the valueChanged handlers that already write to the state. I decide against that because valueChanged also fires for a setValue made by a program, and rounding there would change values that nobody stepped to. setValue does not emit actionTriggered, so the setValue calls in refresh still place the handle at the rounded state value. Code that calls setValue(437) on the intensity slider still stores 0.437.

The wind has a second problem around its middle. MenuBarModel uses the word "Calm" for everything from -0.1 to 0.1, while its calmEnabled() asks whether the wind differs from zero. A handle dropped at 0.02 therefore reads "Calm" although a little wind is left. In a popup 260 wide, one pixel of the wind slider covers roughly ten positions, so hitting exactly zero with the mouse is mostly luck.

While the handle is held, a position within 40 of zero becomes zero, so dragging to 0.02 stores 0 and dragging to 0.05 stores 0.05. This applies only when the range has a negative side, because zero is simply the end of the intensity range. The cost is that a drag can no longer leave the wind at 0.03. I accept that, since the word is the same there and a click can still place the handle at such a value.

The condition on isSliderDown() matters. Wheel and touchpad scrolling also arrive as SliderMove, and a touchpad may send moves smaller than 40 positions. If those were pulled back too, scrolling could never leave zero. Scrolling itself gets faster because Qt multiplies the single step by the system's scroll lines. With three lines, one wheel notch goes from 3 positions to 150, and I leave those landings unrounded.

A larger page step alone would not fix clicks beside the handle. A held click repeats page steps, and depending on the style it might run past the pointer once each step is 200 positions. Instead, a left press outside the handle first moves the handle under the pointer and then calls the base class. The base class should then find the press on the handle, so the same press can continue as a drag. The position is calculated from the style's groove and handle rectangles, which is probably close to what Qt does internally, but it still deserves a try under the desktop styles we care about.

For the marks, Qt's own ticks are no use because they are evenly spaced and the words are not. WordScale is a thin widget below the slider that draws one line at each position where a new word begins. It finds those positions by calling levelWord or windWord across the slider's range, instead of repeating the limits here. If the model's limits move, the marks move with them. The scan is about 1000 calls for intensity and 2000 for wind, and it runs once when the widget is built.

The wind words show what this gives. The model has "Strong ←" below -0.6, "Breeze ←" from there to just below -0.1, "Calm" up to and including 0.1, and "Breeze →" up to and including 0.6. The marks therefore fall at -600, -100, 101 and 601. To place each one, the scale asks the slider where the style would centre the handle for that position, so the handle's width and right-to-left layouts are covered without separate arithmetic.

This alignment only holds if the strip and the slider have the same left edge and width. The intensity section stacks its widgets vertically, so adding the strip below the slider is enough. The wind slider sits between two arrow labels, so its row becomes a grid with the strip in the slider's column. The popup becomes a few pixels taller as a result.

Accessibility belongs to the same work, because useful key steps mean little to someone who cannot hear what they did. The wind slider already has an accessible name and the intensity slider has none, so it gets "Intensity". In refresh, each slider also receives its current word as its accessible description, from the same string that the label shows. The visible texts stay as they are.

Tests should find the sliders by their object names, which do not change, and send real key events. Useful cases are Right from 437 giving 450, Left from 437 giving 400, and a step down from wind -230 giving -250. A further case should check that setValue(437) still stores 0.437, since that separates user moves from program moves. A drag ending near the middle should leave the wind at exactly 0, and a click away from the handle should bring it to the pointer within a pixel or so.

@@ -3,23 +3,33 @@
  * goes from a widget's signal straight into AppState or the login toggle; refresh() carries values
  * the other way, through a MenuBarModel read from the state and the season engine. Signals are
  * blocked on that way back, so the two directions do not feed each other. The show and hide events
- * bring the popup up to date before it appears and note when it closed.
+ * bring the popup up to date before it appears and note when it closed. The two sliders correct
+ * only what the user does with them; a value set by refresh() is shown as it is.
  */
 #include "shell/views/MenuBarView.h"
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Observation.h"
 #include "shell/LaunchAtLoginToggle.h"
@@ -32,6 +42,26 @@
 namespace {
 // Slider steps per unit of the setting.
 constexpr int kSteps = 1000;
+// What an arrow key and a page key move: 0.05 and 0.2 of the setting. The stops are multiples of
+// these, so zero is always one of them.
+constexpr int kArrowStep = kSteps / 20;
+constexpr int kPageStep = kSteps / 5;
+// A handle dragged to within 0.04 of the middle of a two-sided setting rests on zero.
+constexpr int kZeroPull = kSteps / 25;
+// Height of the marks under a slider, in pixels.
+constexpr int kMarkHeight = 4;
+
+// The setting that a slider position stands for.
+double toSetting(int position) { return double(position) / kSteps; }
+
+// The nearest multiple of `step` above or below `position`. A position that is a multiple already
+// moves by a whole step: with a step of 50, 437 goes up to 450 and 450 goes up to 500.
+int nextStop(int position, int step, bool up) {
+    // floor() because an integer division rounds towards zero, which is wrong left of the middle.
+    const int below = int(std::floor(double(position) / step)) * step;
+    if (up) return below + step;
+    return below < position ? below : position - step;
+}
 
 // Takes its colour from a palette role rather than a fixed value, so the dimmed text follows the
 // palette.
@@ -51,6 +81,100 @@
     row->addWidget(word);
     return row;
 }
+
+// A horizontal slider whose keys move in useful steps and whose handle comes to a click. Only the
+// user's moves are corrected; setValue() stays exact.
+class SettingSlider final : public QSlider {
+public:
+    SettingSlider() : QSlider(Qt::Horizontal) {
+        setSingleStep(kArrowStep);
+        setPageStep(kPageStep);
+        // Sent when the position has moved but the value has not, which is the moment to correct
+        // the position. setValue() does not send it.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { adjust(action); });
+    }
+
+    // Where the style puts the middle of the handle for that position, in the slider's coordinates.
+    int handleCentre(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return partRect(option, QStyle::SC_SliderHandle).center().x();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // With the handle already under the pointer, the base class takes the press for one on the
+        // handle, so it can go on as a drag.
+        if (event->buttons() == Qt::LeftButton) bringHandleTo(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    void bringHandleTo(const QPoint& point) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        if (handle.contains(point)) return;
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        // The handle's left edge once its middle is at the pointer, measured from the groove's.
+        const int left = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                                          groove.width() - handle.width(), option.upsideDown));
+    }
+
+    // value() is still the one from before the move here.
+    void adjust(int action) {
+        switch (action) {
+            case SliderSingleStepAdd: setSliderPosition(nextStop(value(), kArrowStep, true)); break;
+            case SliderSingleStepSub: setSliderPosition(nextStop(value(), kArrowStep, false)); break;
+            case SliderPageStepAdd: setSliderPosition(nextStop(value(), kPageStep, true)); break;
+            case SliderPageStepSub: setSliderPosition(nextStop(value(), kPageStep, false)); break;
+            case SliderMove:
+                // Only while the handle is held: a touchpad scrolls in small moves, which could
+                // never leave zero otherwise.
+                if (isSliderDown() && minimum() < 0 && std::abs(sliderPosition()) <= kZeroPull)
+                    setSliderPosition(0);
+                break;
+            default: break;
+        }
+    }
+};
+
+// A thin strip with a mark wherever the setting's word changes. It belongs directly under its
+// slider, with the same left edge and width.
+class WordScale final : public QWidget {
+public:
+    // The slider has its range already. The limits are found by asking `word` for every position,
+    // so the marks follow the model without repeating its numbers.
+    WordScale(const SettingSlider* slider, std::string (*word)(double)) : m_slider(slider) {
+        setFixedHeight(kMarkHeight);
+        std::string previous = word(toSetting(slider->minimum()));
+        for (int position = slider->minimum() + 1; position <= slider->maximum(); ++position) {
+            std::string current = word(toSetting(position));
+            if (current != previous) m_limits.push_back(position);
+            previous = std::move(current);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        for (const int limit : m_limits) {
+            const int x = m_slider->handleCentre(limit);
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+    }
+
+private:
+    const SettingSlider* m_slider;
+    std::vector<int> m_limits;  // the first position of each further word
+};
 
 // Zero margins keep the sections flush with each other, as the root layout already provides the
 // outer 14.
@@ -102,16 +226,19 @@
     m_levelWord = secondaryLabel(m_intensitySection);
     m_levelWord->setObjectName("levelWord");
     intensity->addLayout(titledRow("Intensity", m_levelWord));
-    m_intensity = new QSlider(Qt::Horizontal);
+    auto* intensitySlider = new SettingSlider;
+    m_intensity = intensitySlider;
     // QSlider holds whole numbers only, so a setting of 0 to 1 is spread over kSteps positions:
     // 437 stands for 0.437.
     m_intensity->setRange(0, kSteps);
     m_intensity->setObjectName("intensity");
+    m_intensity->setAccessibleName("Intensity");
     intensity->addWidget(m_intensity);
+    intensity->addWidget(new WordScale(intensitySlider, &MenuBarModel::levelWord));
     m_intensitySection->setLayout(intensity);
     root->addWidget(m_intensitySection);
     connect(m_intensity, &QSlider::valueChanged, this,
-            [this](int v) { m_state.setIntensity(double(v) / kSteps); });
+            [this](int v) { m_state.setIntensity(toSetting(v)); });
 
     // Wind.
     m_windSection = new QWidget;
@@ -119,15 +246,20 @@
     m_windWord = secondaryLabel(m_windSection);
     m_windWord->setObjectName("windWord");
     wind->addLayout(titledRow("Wind", m_windWord));
-    auto* windRow = new QHBoxLayout;
-    m_wind = new QSlider(Qt::Horizontal);
+    // A grid, so that the marks lie under the slider alone and not under the arrows.
+    auto* windRow = new QGridLayout;
+    windRow->setVerticalSpacing(4);
+    windRow->setColumnStretch(1, 1);
+    auto* windSlider = new SettingSlider;
+    m_wind = windSlider;
     // Runs to both sides of zero: position -250 becomes a wind of -0.25.
     m_wind->setRange(-kSteps, kSteps);
     m_wind->setObjectName("wind");
     m_wind->setAccessibleName("Wind");
-    windRow->addWidget(new QLabel("←"));
-    windRow->addWidget(m_wind, 1);
-    windRow->addWidget(new QLabel("→"));
+    windRow->addWidget(new QLabel("←"), 0, 0);
+    windRow->addWidget(m_wind, 0, 1);
+    windRow->addWidget(new QLabel("→"), 0, 2);
+    windRow->addWidget(new WordScale(windSlider, &MenuBarModel::windWord), 1, 1);
     wind->addLayout(windRow);
     m_calm = new QPushButton("Calm");
     m_calm->setFlat(true);
@@ -139,7 +271,7 @@
     wind->addWidget(m_calm, 0, Qt::AlignLeft);
     m_windSection->setLayout(wind);
     root->addWidget(m_windSection);
-    connect(m_wind, &QSlider::valueChanged, this, [this](int v) { m_state.setWind(double(v) / kSteps); });
+    connect(m_wind, &QSlider::valueChanged, this, [this](int v) { m_state.setWind(toSetting(v)); });
     // Only the state is set here; the slider and its word move to the middle when refresh() next
     // reads the wind.
     connect(m_calm, &QPushButton::clicked, this, [this] { m_state.setWind(0); });
@@ -217,10 +349,16 @@
     m_weather->setChecked(model.weatherOn);
     // Disabling the section widget disables the title, word and slider inside it together.
     m_intensitySection->setEnabled(model.intensityEnabled());
-    m_levelWord->setText(QString::fromStdString(MenuBarModel::levelWord(model.intensity)));
+    // The words go to the sliders as well: a screen reader on a slider does not read the label
+    // beside its title.
+    const QString levelWord = QString::fromStdString(MenuBarModel::levelWord(model.intensity));
+    m_levelWord->setText(levelWord);
+    m_intensity->setAccessibleDescription(levelWord);
     m_intensity->setValue(int(std::lround(model.intensity * kSteps)));
     m_windSection->setEnabled(model.windEnabled());
-    m_windWord->setText(QString::fromStdString(MenuBarModel::windWord(model.wind)));
+    const QString windWord = QString::fromStdString(MenuBarModel::windWord(model.wind));
+    m_windWord->setText(windWord);
+    m_wind->setAccessibleDescription(windWord);
     m_wind->setValue(int(std::lround(model.wind * kSteps)));
     // The button sits inside the wind section, so it stays disabled while that section is,
     // whatever is set here.
